When an event display's source moves on to another report-entry variable and the new variable cannot be read yet, the button goes on showing the previous variable's event. On a panel that switches between units, one unit's event then appears to belong to another, which is misleading for alarms. In that situation the button should show "---" at level 0 until a value can be read. If the read fails for the variable the button is already following, what it shows must stay as it is today. This must also hold for a value that arrives while the display is being created.

The fault is in `showEntryOfType`. For `VMT_REPORT_ENTRY` it reads the entry with `getVMValueDAP` and calls `_setEventDisplayEntry` only when the result is 0. On any other result it does nothing, and the comment there says so: a failed read leaves the button as it is. That is reasonable when one variable briefly becomes unreadable, because its last event is still the best information. It is wrong when `dap` addresses another variable than the one the button got its text from, because the text then belongs to something else.

This can happen in normal use. The hotlink helper resolves a source again when its screen variable changes, and it calls the managed callbacks for property updates as well as for values. For a remote unit, `getVMValueDAP` answers 10 while the value has not been received. So the callback can probably run with valid properties for the new variable before its value is there. The permission check in `vmEventEntryCallback` does not help, since the new variable is active and readable by access level.

Take a source that first selects variable 5 of unit 66 and then variable 5 of unit 67. The first callback reads with result 0, and the button shows unit 66's event. The second callback carries unit 67's address and the read gives 10. Under the present lines nothing is called, so unit 66's event stays. With the new lines the two addresses differ, the entry is passed as null, and the button shows "---". If instead a second callback for unit 66 gives 10, the addresses are equal and the event stays, exactly as now.

The simplest fix would be to show "---" on every failed read, as the comment says `updateViaReport` does. I decide against it, because the comment states the difference as intended, and a short read failure on the same variable would wipe an event that is still valid. The code has to know whether the variable has changed, so the button must remember which one it last handled. The record in the user data is the right place: it is per button and the callback already reads it. I append the address after `info` and `callback`, so `info` stays at the start of the user data, which is the field the helper clears when it removes a window's callbacks.

The callback compares the stored address with `dap` using `tDAPcmp`, stores the new one, and only then shows the entry. Storing it for any type and before the read matters. If a source goes from an entry to a `VMT_REPORT` and back, the failed read after the return must count as a change, because the history's event is on the button by then. The callbacks that end early with "---", for a missing or forbidden variable, need not store anything: a later failed read either keeps that "---" or writes it again. The same reasoning covers the all-zero address a new record starts with, since the button shows "---" before the first value anyway.

`createEventDisplay` needs care. It writes the record, registers the callback, and writes the local `record` a second time to add the callback handle. The existing comment says registering may deliver the current value at once, and in that case the callback has already stored an address in the button's copy. The second write would put the zero address back, and the next failed read of the same variable would wrongly clear the event. So I read the button's record after registration and carry over its address alone, while `info` and `callback` still come from the local record.

Both the callback and the creation code now need the whole record, so `infoOfButton` becomes a function that fills a record and reports whether there was one. The callback still returns when the record or its options are missing.

A test should deliver a readable entry for one address and then a failing read for a second address, and expect "---" with the level 0 bitmap. It should also fail a read for the first address and expect the event to stay. A third case should deliver the value from inside a substituted registration entry and then fail a read for that same variable, which pins down the carry-over. Finally, a successful read for the second address after the "---" should show its event.

@@ -16,9 +16,9 @@
 // Shows one history event on a button and keeps it up to date from a data source.
 // createEventDisplay makes the button with "---" on it and binds vmEventEntryCallback, which picks
 // the entry by the variable's type and passes it to _setEventDisplayEntry; that one makes the
-// texts and the level, and _updateEventDisplay puts them on the button. The options and the
-// callback handle travel in a record in the button's user data, which has to be in place before
-// the source is bound.
+// texts and the level, and _updateEventDisplay puts them on the button. The options, the callback
+// handle and the address of the variable last handled travel in a record in the button's user
+// data, which has to be in place before the source is bound.
 constexpr uint8_t kNoEvent = 255;
 constexpr int kHistoryEntries = 50; // entries of a VMT_REPORT
 constexpr int kFontSpacing = 4;     // below the details font
@@ -32,6 +32,9 @@
     // Null until a callback is registered; deleteEventDisplay reads it to tell whether a source
     // reference is held.
     sCallback* callback;
+    // The variable whose entry was last asked for, all zero before the first one. It tells whether
+    // the event on the button can still belong to the variable the source selects now.
+    tDAP lastDap;
 };
 
 const sEventDisplayInfo* infoOf(const void* widget) {
@@ -61,15 +64,20 @@
     BUTTON_SetLowerTextHeight(h, height);
 }
 
+// sameVariable: dap is the variable that the previous call for this button was for.
 void showEntryOfType(GUI_HWIN button, const tDAP* dap, const DataInfo& props,
-                     const sEventDisplayInfo* info) {
+                     const sEventDisplayInfo* info, bool sameVariable) {
     if (props.Type == VMT_REPORT) {
         updateViaReport(button, dap, info);
     } else if (props.Type == VMT_REPORT_ENTRY) {
         tREPORT_ENTRY entry{};
-        // A failed read leaves the button as it is, whereas updateViaReport falls back to "---".
+        // A failed read of the same variable leaves the button as it is, whereas updateViaReport
+        // falls back to "---". After a change of the variable the event on the button is another
+        // variable's, so it has to go even though the new one cannot be read yet.
         if (getVMValueDAP(dap, &entry) == 0) {
             _setEventDisplayEntry(button, &entry, info);
+        } else if (!sameVariable) {
+            _setEventDisplayEntry(button, nullptr, info);
         }
     } else {
         // A variable of another type has no entry to show and gives "---".
@@ -77,23 +85,21 @@
     }
 }
 
-// The options from the button's record: the helper hands a callback the row
-// that first registered anything for the window, which need not be this one.
-const sEventDisplayInfo* infoOfButton(GUI_HWIN h) {
-    sEventDisplayPrivate record{};
-    if (h == 0 || BUTTON_GetUserData(h, &record, sizeof(record)) != sizeof(record)) {
-        return nullptr;
-    }
-    return record.info;
+// Reads the button's record; false when there is none. A callback takes its
+// options from it: the helper hands a callback the row that first registered
+// anything for the window, which need not be this one.
+bool readRecord(GUI_HWIN h, sEventDisplayPrivate* record) {
+    return h != 0 && BUTTON_GetUserData(h, record, sizeof(*record)) == sizeof(*record);
 }
 
 void vmEventEntryCallback(uint8_t commandType, tDAP* dap, DataInfo* props, GUI_HWIN handle,
                           const void* widget, void* args, const sDataSourceInfo* source) {
     (void)commandType, (void)widget, (void)args, (void)source;
-    const sEventDisplayInfo* info = infoOfButton(handle);
-    if (info == nullptr) {
-        return;
-    }
+    sEventDisplayPrivate record{};
+    if (!readRecord(handle, &record) || record.info == nullptr) {
+        return;
+    }
+    const sEventDisplayInfo* info = record.info;
     // A variable that is missing, inactive or not readable at the present access level shows
     // "---", so its last event does not stay on the button.
     if (dap == nullptr || props == nullptr ||
@@ -101,7 +107,12 @@
         _setEventDisplayEntry(handle, nullptr, info);
         return;
     }
-    showEntryOfType(handle, dap, *props, info);
+    // Stored for every type and whether or not the read succeeds, so that the next call compares
+    // with the variable that decided what the button shows now.
+    const bool sameVariable = tDAPcmp(&record.lastDap, dap) == 0;
+    record.lastDap = *dap;
+    BUTTON_SetUserData(handle, &record, sizeof(record));
+    showEntryOfType(handle, dap, *props, info, sameVariable);
 }
 
 } // namespace
@@ -120,11 +131,17 @@
     // no source.
     _updateEventDisplay(h, info, 0, kNoText, kNoText);
     // The record first: registering may deliver the current value at once.
-    sEventDisplayPrivate record{info, nullptr};
+    sEventDisplayPrivate record{info, nullptr, {}};
     BUTTON_SetUserData(h, &record, sizeof(record));
     if (info->source != nullptr) {
         record.callback =
             vmh_registerManagedCallback(info->source, vmEventEntryCallback, widget, h, nullptr);
+        // A value delivered during registration has stored its variable in the button's record;
+        // carried over here, it survives the write below.
+        sEventDisplayPrivate current{};
+        if (readRecord(h, &current)) {
+            record.lastDap = current.lastDap;
+        }
         // Written a second time because the callback handle is known only after registration.
         BUTTON_SetUserData(h, &record, sizeof(record));
     }
